When one of the end-to-end programs dies during a test, the failure hides it. A headless screen wait runs to its full timeout and then presents an old picture as the current screen. Front end start-up can blame a missing signal handler, or on an X display succeed with a dead program. Failed screenshots and the long-running remote leave logs that no message includes. These waits should stop once the front end has exited, start-up should fail then, and messages should say how programs ended, how old the picture is and what the relevant logs contain.

These helpers start real programs and wait for them, so a test that fails has little more than their messages to explain itself. At present the messages describe what the wait was looking for and seldom what happened to the program. The underlying cause is that most waits poll a single condition and do not consider that the process behind it may already have exited.

`WaitForSocket` is the exception. It checks `process.Running()` on each poll and again afterwards, so an early exit is caught at once. Even there the text is only "program exited at start", without the exit code or the signal. A program that aborts and one that returns 1 because of a bad argument look the same unless the log happens to tell them apart.

`StartFrontEnd` is weaker once the socket has been found. If a headless front end dies before its window exists, the check for SIGUSR1 keeps polling for 10 s and then reports that the front end does not catch the signal. That is true of a dead process, but misleading. On an X display `Capture()` takes a picture of the root window, which works without the front end, so the start can even succeed after the program has gone.

`WaitForScreen` has the same problem in a form that costs more time. Suppose a headless front end segfaults 1500 ms into a wait of 10000 ms. Each later capture finds the process not running and returns nothing, yet the loop polls until the timeout. The message then says "waited 10000 ms for: ..." and describes the last picture as "screen:", although that picture dates from before the crash. With the new code the next poll notices the exit, and the message says that the front end was gone after roughly 1500 ms, followed by "front end: ended (signal 11, Segmentation fault)".

The central piece is a small helper, `WaitWhileRunning`, that wraps `WaitUntil` and also watches a process. It reads `Running()` before it evaluates the condition, and it stops if either the condition holds or the process had exited. The order matters: a program may finish its work and exit between two polls, and evaluating the condition after the exit has been seen gives that work one last chance to count. `CaptureHeadless` needs this, because a snapshot that is already in place is still a valid picture.

In `StartFrontEnd` each step goes through one local check that looks at the process first and at the result second, so an exit is never reported as a missing handler or a missing picture. The condition for SIGUSR1 also tests `Running()` before it calls `CatchesSignal`, because the entry under /proc disappears once the process has been reaped, and that last look would otherwise read a file that is gone. The effect a caller can notice on an X display is that a start now throws if the front end has died by the time the first picture is taken.

I do not want `WaitForScreen` to give up on an exit in every mode. A headless front end writes its own snapshots, so once it has exited no condition can come true and stopping loses nothing. An X display can still be captured, and a test may reasonably wait for the screen to turn black after the program has left. For that reason the early stop applies only when `fDisplay` is empty, while the state of the front end is reported in both modes.

The player is treated differently as well. The restart test kills it on purpose and then presumably expects the screen to react, so a dead player must not end a wait. Its state does belong in the message, though. A line such as "player: ended (signal 9, Killed)" is harmless when the test did the killing and very useful when it did not.

For the state itself I rely on what `ChildProcess` already offers. `Running()` reaps an exited process, and `Wait` with a zero timeout should then hand back the stored status without blocking. I have inferred this from the interface, so if no status comes back, the text falls back to "not running". That wording also suits a player that a test never started. `ExitCode` returns a negative signal number for a process that was killed, which is enough to choose between "exit code 1" and "signal 11, Segmentation fault".

A front end that hangs without exiting needs its own treatment, because there the wait must run its course. Today several failed captures after a good one leave no trace, and the old picture passes for the final state. I record when the last picture was taken and count the attempts that failed after it, so the message can read "screen after 240 ms" and then "attempts since then without a picture: 3". The file name of the kept picture still comes from `fCaptures`.

Screenshots on an X display go through the `import` tool, whose output lands in `import.log`. `Logs()` never reads that file, and the exit code is discarded along with the picture. I make `CaptureX` append the reason to this log: a timeout, a nonzero exit or a file that does not load. The log is removed before each attempt so that it describes only the latest one. If `import` cannot open the display and exits with 1, the present message offers nothing about it, whereas the new one carries the tool's own complaint followed by "import failed: exit code 1".

The signature of `CaptureX` can stay as it is, since the log carries the reason. Returning an error text together with the picture would mean a changed declaration and a second result for each caller of `Capture()` to handle, when only the failure messages need the reason.

`Logs()` also omits `remote-source.log`, where `StartRemote` sends its output. The evdev test asserts that this remote is running and prints `Logs()` if it is not, so precisely the log that would explain the failure is absent. Adding both names to the list is enough, because empty or missing logs are already skipped. Two smaller messages gain detail too: a hung `quorvant-remote send` now includes the tail of its log, and a missing socket is reported together with what the runtime directory holds instead.

A test for this should stop the front end during a headless wait and check that the result is not empty, that it arrives well before the timeout and that it names the signal. A second one should do the same with the player and check that the wait still runs on. Waits that succeed must keep returning an empty string, as existing tests compare against exactly that, and start-up failures must remain `std::runtime_error`.

@@ -5,15 +5,18 @@
  * failure. fDisplay decides how pictures are taken: empty means a signal and a snapshot file,
  * otherwise a screenshot of that X display, so it has to be set before StartFrontEnd takes its
  * first picture. WaitForScreen repeats Capture and reads each picture through fLayout, which
- * StartFrontEnd sets.
+ * StartFrontEnd sets. The waits for a start and for a headless picture end early once the program
+ * has exited, and the failure message then gives its exit code or signal.
  */
 #include "Programs.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -34,6 +37,62 @@
         return "";
     const std::string text = testsupport::ReadFile(path);
     return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
+}
+
+// Gives "exit code 1", or "signal 11, Segmentation fault" for a process that a signal ended.
+std::string Ending(int waitStatus)
+{
+    const int code = ChildProcess::ExitCode(waitStatus);
+    if (code >= 0)
+        return "exit code " + std::to_string(code);
+    const char* name = strsignal(-code);
+    return "signal " + std::to_string(-code) + (name ? std::string(", ") + name : "");
+}
+
+// How a process stands at this moment: "running", "ended (exit code 1)", or "not running" for one
+// that was never started or whose status is not known.
+std::string State(ChildProcess& process)
+{
+    if (!process.Started())
+        return "not running";
+    if (process.Running())
+        return "running";
+    // Running() has just seen the exit, so there is nothing left to wait for.
+    const auto status = process.Wait(0ms);
+    return status ? "ended (" + Ending(*status) + ")" : "not running";
+}
+
+// Polls condition like WaitUntil, but an exit of the process ends the wait too. The condition is
+// looked at once more after the exit, as the process may have done its work just before. Returns
+// whether the condition held.
+bool WaitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+    std::chrono::milliseconds timeout, std::chrono::milliseconds step = 5ms)
+{
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+            const bool running = process.Running();
+            held = condition();
+            return held || !running;
+        },
+        timeout, step);
+    return held;
+}
+
+// The names in a directory, separated by commas; "nothing" when it is empty or cannot be opened.
+std::string Listing(const std::string& dir)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// Adds a remark of the test's own below what a finished program wrote to its log.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 std::string CurrentTestName()
@@ -88,12 +147,11 @@
 void QuorvantSystem::WaitForSocket(const std::string& part, ChildProcess& process,
     const std::string& log)
 {
-    const bool up = testsupport::WaitUntil(
+    // An exited process ends the wait at once instead of using up the 10 s. The check after the
+    // wait reports it, even if its socket is still there.
+    const bool up = WaitWhileRunning(
+        process,
         [&] {
-            // An exited process ends the wait at once instead of using up the 10 s; the check
-            // after the wait tells this case from a socket that was found.
-            if (!process.Running())
-                return true;
             std::error_code error;
             // With the error argument a directory that cannot be opened gives an empty loop
             // instead of an exception, and the next poll tries again.
@@ -106,10 +164,11 @@
         },
         10s);
     if (!process.Running())
-        throw std::runtime_error("program exited at start; its log:\n" + Tail(log));
+        throw std::runtime_error(
+            "program " + State(process) + " at start; its log:\n" + Tail(log));
     if (!up)
         throw std::runtime_error("no socket named *" + part + "* in " + RuntimeDir()
-            + " after 10 s; log:\n" + Tail(log));
+            + " after 10 s, which holds " + Listing(RuntimeDir()) + "; log:\n" + Tail(log));
 }
 
 void QuorvantSystem::StartPlayer(const std::vector<std::string>& args,
@@ -146,20 +205,35 @@
     fFrontEndStarted = std::chrono::steady_clock::now();
     fFrontEnd = ChildProcess({ BinaryPath("quorvant") }, options);
     WaitForSocket("orvel-quorvant", fFrontEnd, WorkFile("frontend.log"));
-    // The window is made just after the application starts listening. A
-    // headless one catches SIGUSR1 from then on; before, the signal would
-    // end the program.
-    if (fDisplay.empty()
-        && !testsupport::WaitUntil([&] { return CatchesSignal(fFrontEnd.Pid(), SIGUSR1); }, 10s))
-        throw std::runtime_error("the front end does not catch SIGUSR1 after 10 s; log:\n"
-            + Tail(WorkFile("frontend.log")));
-    // A signal that comes while the backend is still being set up is lost,
-    // so the first pictures are asked for with a short wait each.
-    if (!testsupport::WaitUntil(
-            [&] { return !fDisplay.empty() || CaptureHeadless(250ms).has_value(); }, 10s, 10ms)
-        || !testsupport::WaitUntil([&] { return Capture().has_value(); }, 10s, 50ms))
-        throw std::runtime_error(
-            "no picture of the screen in 10 s; log:\n" + Tail(WorkFile("frontend.log")));
+    // Looks at the process before the result, so that an exit is reported as an exit, whatever the
+    // step was waiting for. An X display gives a picture even without the front end.
+    const auto require = [&](bool held, const std::string& missing) {
+        if (!fFrontEnd.Running())
+            throw std::runtime_error("the front end " + State(fFrontEnd)
+                + " before its start was complete; logs:\n" + Logs());
+        if (!held)
+            throw std::runtime_error(missing + "; logs:\n" + Logs());
+    };
+    if (fDisplay.empty()) {
+        // The window is made just after the application starts listening. A
+        // headless one catches SIGUSR1 from then on; before, the signal would
+        // end the program. Running() is asked first, because a reaped process
+        // has no status file to read.
+        require(WaitWhileRunning(
+                    fFrontEnd,
+                    [&] {
+                        return fFrontEnd.Running() && CatchesSignal(fFrontEnd.Pid(), SIGUSR1);
+                    },
+                    10s),
+            "the front end does not catch SIGUSR1 after 10 s");
+        // A signal that comes while the backend is still being set up is lost,
+        // so the first pictures are asked for with a short wait each.
+        require(WaitWhileRunning(
+                    fFrontEnd, [&] { return CaptureHeadless(250ms).has_value(); }, 10s, 10ms),
+            "no picture of the screen in 10 s");
+    }
+    require(WaitWhileRunning(fFrontEnd, [&] { return Capture().has_value(); }, 10s, 50ms),
+        "no picture of the screen in 10 s");
 }
 
 void QuorvantSystem::StartHeadless(int width, int height)
@@ -195,7 +269,8 @@
     // it is returned for the caller to judge.
     const auto status = remote.Wait(10s);
     if (!status)
-        throw std::runtime_error("quorvant-remote send did not finish in 10 s");
+        throw std::runtime_error("quorvant-remote send did not finish in 10 s; log:\n"
+            + Tail(WorkFile("remote.log")));
     return ChildProcess::ExitCode(*status);
 }
 
@@ -230,7 +305,9 @@
     if (!fFrontEnd.Running())
         return std::nullopt;
     fFrontEnd.Signal(SIGUSR1);
-    if (!testsupport::WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, timeout, 2ms))
+    // A front end that exits instead of answering ends the wait too.
+    if (!WaitWhileRunning(
+            fFrontEnd, [&] { return access(path.c_str(), F_OK) == 0; }, timeout, 2ms))
         return std::nullopt;
     return Screenshot::Load(path);
 }
@@ -238,27 +315,63 @@
 std::optional<Screenshot> QuorvantSystem::CaptureX()
 {
     const std::string path = WorkFile("xshot.png");
-    // Removes the previous screenshot, so that Load cannot pick up an old picture.
+    const std::string log = WorkFile("import.log");
+    // Removes the previous screenshot, so that Load cannot pick up an old picture, and the previous
+    // log, so that Logs() shows the latest attempt alone.
     unlink(path.c_str());
+    unlink(log.c_str());
     SpawnOptions options;
-    options.stdoutPath = WorkFile("import.log");
-    options.stderrPath = WorkFile("import.log");
+    options.stdoutPath = log;
+    options.stderrPath = log;
     ChildProcess import({ "import", "-display", fDisplay, "-window", "root", path }, options);
     const auto status = import.Wait(10s);
-    if (!status || ChildProcess::ExitCode(*status) != 0)
+    // The caller only learns that there is no picture; the reason goes to the log.
+    if (!status) {
+        // Stopped first, so that it writes nothing after the remark.
+        import.Stop(SIGKILL, 2000ms);
+        AppendLine(log, "import did not finish in 10 s");
         return std::nullopt;
-    return Screenshot::Load(path);
+    }
+    if (ChildProcess::ExitCode(*status) != 0) {
+        AppendLine(log, "import failed: " + Ending(*status));
+        return std::nullopt;
+    }
+    auto shot = Screenshot::Load(path);
+    if (!shot)
+        AppendLine(log, "import left no readable picture");
+    return shot;
 }
 
 std::string QuorvantSystem::WaitForScreen(const std::string& what,
     const std::function<bool(const ScreenReading&)>& condition, std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count())
+            + " ms";
+    };
     std::optional<Screenshot> last;
-    const bool held = testsupport::WaitUntil(
+    std::string lastTaken;
+    int missed = 0;  // attempts without a picture since last
+    bool gone = false;
+    const bool done = testsupport::WaitUntil(
         [&] {
+            // A headless front end writes the pictures itself, so after its exit no condition can
+            // come true. An X display can still be pictured and may yet turn black, so there the
+            // wait goes on.
+            if (fDisplay.empty() && !fFrontEnd.Running()) {
+                gone = true;
+                return true;
+            }
             auto shot = Capture();
-            if (!shot)
+            if (!shot) {
+                missed++;
                 return false;
+            }
+            missed = 0;
+            lastTaken = elapsed();
             // Kept outside the lambda so that the newest picture is still there for the message
             // after a timeout. ScreenReading refers to the picture it is given, so it has to be
             // built on last, not on the moved-from shot.
@@ -266,9 +379,14 @@
             return condition(ScreenReading(*last, fLayout));
         },
         timeout, 20ms);
-    if (held)
+    if (done && !gone)
         return "";
-    std::string message = "waited " + std::to_string(timeout.count()) + " ms for: " + what + "\n";
+    std::string message = gone
+        ? "the front end was gone after " + elapsed() + ", waiting for: "
+        : "waited " + std::to_string(timeout.count()) + " ms for: ";
+    // A dead player does not end the wait, since a test may have killed it on purpose, but its
+    // state can still explain the screen.
+    message += what + "\nfront end: " + State(fFrontEnd) + "\nplayer: " + State(fPlayer) + "\n";
     if (!last)
         return message + "no picture could be taken\n" + Logs();
     // Gives names such as FlowTest.SomeTest-12.png; the capture number keeps a second failed wait
@@ -276,14 +394,18 @@
     const std::string kept
         = ArtifactPath(CurrentTestName() + "-" + std::to_string(fCaptures) + ".png");
     last->Save(kept);
-    return message + "screen: " + ScreenReading(*last, fLayout).Describe() + "\npicture: " + kept
-        + "\n" + Logs();
+    message += "screen after " + lastTaken + ": " + ScreenReading(*last, fLayout).Describe() + "\n";
+    // Without this line an old picture would pass for the screen at the end of the wait.
+    if (missed > 0)
+        message += "attempts since then without a picture: " + std::to_string(missed) + "\n";
+    return message + "picture: " + kept + "\n" + Logs();
 }
 
 std::string QuorvantSystem::Logs() const
 {
     std::string text;
-    for (const char* name : { "frontend.log", "remote.log" }) {
+    // import.log comes from screenshots of an X display, remote-source.log from StartRemote.
+    for (const char* name : { "frontend.log", "import.log", "remote.log", "remote-source.log" }) {
         const std::string tail = Tail(WorkFile(name));
         if (!tail.empty())
             text += std::string("--- ") + name + "\n" + tail + "\n";
